The hotkey mapping tests never ask whether a value counts as a known key, so a wrong answer there would go unnoticed. Check that answer for each mapping row, and check for a few sample codes that no combination of Shift, Ctrl and Alt changes it.

The mapping() test compares text, Qt key combination and keysym for each row, and goes back from Qt keys when the row's keysym is nonzero. It makes no call to HotkeyCode::isKnownKey, although that is a separate public question about the same value. Today isKnownKey is defined as keysym(value) != 0, so it is right whenever keysym is right. Nothing in this test would fail, however, if that definition later became a lookup of its own and drifted away.

The rows already carry the expected answer, because a keysym of 0 stands for a value without a key. I therefore compare isKnownKey with keysym != 0 in mapping() rather than add another column, which would only repeat what each row says. For the value 0 the expected result is false, and for 118, which is F7, it is true. At present neither value has its isKnownKey result compared with anything.

Fixed rows pair a key with one chosen set of modifiers, so they are a poor way to show that the modifier bits are irrelevant to this question. A separate data-driven test suits that better. It takes a bare key code and walks through all eight sets of Shift, Ctrl and Alt. Since Shift is 0x2000 and ModifierMask is 0xE000, stepping by Shift from 0 up to the mask visits each set exactly once. For 0x4D the loop goes from 0x004D to 0xE04D and expects true every time; for 0xFF it goes from 0x00FF to 0xE0FF and expects false every time.

The loop also compares the keysym with that of the bare code, because keysym is documented as the key's unshifted symbol, and a known key that turned into a different symbol under Shift would be just as wrong. The edge case that matters most is code 0: modifier bits on their own give a nonzero value, yet they must still not count as a key. The header states all of these expectations, so the mapping itself needs no change.

@@ -55,6 +55,7 @@
         QCOMPARE(HotkeyCode::text(value), text);
         QCOMPARE(HotkeyCode::toKeyCombination(value), keys);
         QCOMPARE(HotkeyCode::keysym(value), keysym);
+        QCOMPARE(HotkeyCode::isKnownKey(value), keysym != 0);
         // The way back from Qt keys is checked only for rows that name a real key.
         if (keysym != 0)
             QCOMPARE(HotkeyCode::fromKeyCombination(keys), value);
@@ -81,6 +82,27 @@
         QFETCH(int, value);
         QCOMPARE(HotkeyCode::fromKeyCombination(keys), value);
     }
+
+    // Modifier bits do not decide whether a value names a key, nor which keysym it has.
+    void knownKeyWithModifiers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("M") << 0x4D << true;
+        QTest::newRow("F7") << 118 << true;
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("unknown code") << 0xFF << false;
+    }
+    void knownKeyWithModifiers()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, known);
+        // Steps of 0x2000 visit the eight sets of Shift, Ctrl and Alt, from none to all three.
+        for (int modifiers = 0; modifiers <= HotkeyCode::ModifierMask; modifiers += HotkeyCode::Shift) {
+            QCOMPARE(HotkeyCode::isKnownKey(modifiers | key), known);
+            QCOMPARE(HotkeyCode::keysym(modifiers | key), HotkeyCode::keysym(key));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotkeyCode)
